Win32Shell::Download creates its partial file before it fetches, and two of its failure exits each delete that file by hand. The exit taken when the urlmon function cannot be loaded deletes nothing, so an empty partial file stays beside the target. Once the partial file is created, every failed return should remove it, without the cleanup being repeated. The errors that callers receive must stay the same.

After CreateFileW succeeds and the handle is closed, Download owns a zero-byte file at `partial`. Three later exits can fail: the urlmon lookup, the transfer itself and the final MoveFileExW. The last two each call DeleteFileW(partial.c_str()), and the move branch also saves GetLastError() first, because the deletion could overwrite it. The lookup exit, `if (!download) return LastError(...)`, has no deletion at all. The cause is that each return has to remember the cleanup, and one of them does not.

I could add a third DeleteFileW to the lookup branch, but that repeats the pattern that failed and needs another saved error code. Moving the lookup above CreateFileW would cure that one exit, yet it would change which error is reported when both steps would fail, and the two manual deletions would remain. ComApartment already ties a cleanup to a scope, so I give the partial file the same treatment: a small class, PartialFile, deletes the file in its destructor unless its MoveTo has succeeded. Download then only says what went wrong.

Where the object is declared matters in two ways. It has to come after the INVALID_HANDLE_VALUE check, because when CreateFileW fails the name may belong to something this call did not create, and that must not be deleted. It also has to come before `apartment` and `watch`, so that it is destroyed after them. The deletion therefore moves slightly later: today it runs while `watch` still exists, and afterwards it runs once the watch and the COM apartment are gone. I see no harm in that, since the transfer call has already returned by then.

Take a lookup that yields a null `download`. Today the caller gets the LoadLibraryEx error and the zero-byte partial file stays on disk; with the new code the caller gets the same error and the file is deleted. Now take a move that fails with ERROR_ACCESS_DENIED, which is 5. Today 5 is stored in `error`, the file is deleted, and Win32Error receives the 5. With the new code LastError reads the 5 while the return value is being built, which happens before any destructor runs, so the saved variable is no longer needed. LastError is simply Win32Error applied to GetLastError(), so the operation, subject and code match. MoveTo does nothing after a failed MoveFileExW that could reset the code.

On success MoveTo records the move, and the destructor leaves the old name alone. A test on Windows or Wine can download to a path that is an existing folder, which should make the move fail: it should expect an error whose operation is "MoveFileEx" and no partial file afterwards. A refused transfer should still give Errc::kIo with the refusal as its detail, and also leave no partial file. The lookup exit is probably hard to provoke in a test, so there I rely on the destructor covering each return that follows the declaration.

@@ -39,6 +39,29 @@
 
  private:
   bool initialized_;
+};
+
+// The partial file of one download, once it has been created: deleted at the
+// end of the scope, whichever way that is left, unless it was moved into place.
+class PartialFile {
+ public:
+  explicit PartialFile(std::wstring path) : path_(std::move(path)) {}
+  ~PartialFile() {
+    if (!moved_) DeleteFileW(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const wchar_t* path() const { return path_.c_str(); }
+  // Replaces `target` with the file; on false GetLastError tells why.
+  bool MoveTo(const std::wstring& target) {
+    moved_ = MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return moved_;
+  }
+
+ private:
+  const std::wstring path_;
+  bool moved_ = false;
 };
 
 // Watches one URLDownloadToFile. Without it an HTTP error page is saved as if
@@ -187,23 +210,19 @@
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (reserved == INVALID_HANDLE_VALUE) return LastError("CreateFile", local_path);
   CloseHandle(reserved);
+  PartialFile partial_file(partial);  // before the watch: deleted after the transfer is let go
   const ComApartment apartment;
   DownloadWatch watch;
   static const auto download =
       SystemFunction<decltype(&URLDownloadToFileW)>(L"urlmon.dll", "URLDownloadToFileW");
   if (!download) return LastError("LoadLibraryEx", "urlmon.dll");
-  const HRESULT answer = download(nullptr, wide_url->c_str(), partial.c_str(), 0,
+  const HRESULT answer = download(nullptr, wide_url->c_str(), partial_file.path(), 0,
                                   static_cast<IBindStatusCallback*>(&watch));
   if (answer != S_OK || !watch.refusal().empty()) {
-    DeleteFileW(partial.c_str());
     return MakeError(Errc::kIo, "URLDownloadToFile", std::string(url),
                      static_cast<std::uint32_t>(answer), watch.refusal());
   }
-  if (!MoveFileExW(partial.c_str(), wide_path->c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    const DWORD error = GetLastError();
-    DeleteFileW(partial.c_str());
-    return Win32Error(error, "MoveFileEx", local_path);
-  }
+  if (!partial_file.MoveTo(*wide_path)) return LastError("MoveFileEx", local_path);
   return {};
 }
 
